The tests for the settings file, page addresses and request signature repeat themselves. The steps that return to the built-in settings are spelled out twice. Each row of the out-of-range table carries its own hand-written comparison that names the same member twice, so a mistyped row could check the wrong thing unnoticed. The signature tests build default simulator keys only to pass them on, and one signature is computed twice over the same input.

Please state each of these once, so that a new case is short to add and hard to get wrong. Every existing check and expected value must stay.

The repetition falls into three groups. TearDown removes the file at ServiceSettings::filePath() and calls ServiceSettings::reload(), and the defaults test opens with the same two statements. The out-of-range table has eight rows, and each ends in a lambda that compares one member of s with the same member of builtIn. In the signature tests, two of them declare a zm::sim::ServiceKeys named keys that is never altered and serves only as the first argument of Simulator::sign.

The removal and the reload are the pair I care about most, because their order matters. The existing comment on TearDown already says that the reload has to follow the removal, or the values just tested stay current. That rule guards one copy of the sequence, while the copy in the defaults test has no comment at all. I want the sequence in one fixture member, useBuiltIns, with the ordering rule written beside it. TearDown then calls it, and so does the defaults test.

The comment above TearDown also has to be split. The part about order and about an already absent file describes the two statements, so it moves with them. The part about the signature tests depending on this reset explains why TearDown exists, so it stays there. Since useBuiltIns is a protected member of the fixture, a TEST_F body can call it directly, because such a body belongs to a class derived from the fixture.

In the table, the weakness is that every lambda names its member twice. A row that compared s.origin with builtIn.brandHost would compile, because both are std::string, and it would fail in a confusing way. A row that names one wrong member on both sides is worse: a file that only sets origin leaves brandHost at its default anyway, so the comparison would hold whatever happened to origin. Naming the member once removes the first mistake and makes the second easier to see next to the JSON key.

A pointer to member fits this well. A generic lambda, sameAsBuiltIn, takes the pointer and returns a check that evaluates s.*member == builtIn.*member. It has to be generic because signModulus is a std::int64_t while origin, brandHost, appKey and ssig are std::string. The returned closure still converts to the std::function<bool(const ServiceSettings&)> that the Case struct holds, so the struct and the loop over cases need no change. I considered comparing whole ServiceSettings objects instead, but the struct declares no equality operator, and adding one for a test would touch another file.

Lifetime needs the same attention as before. The returned closure holds builtIn by reference and the member pointer by value, so builtIn must outlive the table. It does, since both are locals of the test and builtIn is declared first. The outer lambda is only needed while the rows are being built, and nothing refers to it afterwards. I reword the existing comment so that it describes this arrangement.

Take the row with {"signModulus": 12.5}. The built-in modulus is 17, the same as the simulator's default. If the loader keeps it, the present lambda compares 17 with 17 and gives true. If the loader truncated the number to 12, the lambda would compare 12 with 17 and give false. With sameAsBuiltIn(&ServiceSettings::signModulus) the operands are the same two integers, so both outcomes are the same. The megabyte appKey row likewise still compares two strings in full.

For the signatures, a small cloudSign function takes the text and the timestamp and passes a default ServiceKeys to Simulator::sign. It belongs in the file's anonymous namespace rather than in the settings fixture, because the signature tests are plain TESTs. It must keep calling the simulator's computation and not the client's, or the comparison would become circular. I leave the dicToJsonString call in the test itself, so that it remains plain which text is expected to be signed.

In the test for absent, empty and array parameters, the signature of json::object() at ts is computed twice, once to differ from none and once to differ from the signature at ts + 1. I keep it in a local named empty and use it for both. With ts equal to 1700000123, the first check still compares the signature of the empty dictionary with that of absent parameters, and the second still sets 1700000123 against 1700000124. The one difference is that the client signs that input once instead of twice. Neither check is about repeated calls, so nothing is lost.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm in review is that all eight rows keep their file text and name the member that matches their JSON key, and that the timestamps, 0 included, are untouched. The failure messages for a signature mismatch will print cloudSign in place of the longer simulator call, which reads more easily. No further include should be needed, because std::function is already in use here and the rest is plain language.

@@ -26,10 +26,13 @@
 // the built-in values.
 class SettingsFile : public ::testing::Test {
 protected:
-    // The reload has to follow the removal, or the values just tested would stay current. The
-    // signature tests do not use this fixture and compare against default simulator keys, so they
-    // depend on this reset. Removing a file that is already absent is no error.
-    void TearDown() override {
+    // The signature tests do not use this fixture and compare against default simulator keys, so
+    // they depend on this reset.
+    void TearDown() override { useBuiltIns(); }
+    // Takes the settings file away and makes the built-in values current. The reload has to follow
+    // the removal, or the values loaded before would stay current. Removing a file that is already
+    // absent is no error.
+    void useBuiltIns() {
         std::filesystem::remove(ServiceSettings::filePath());
         ServiceSettings::reload();
     }
@@ -43,8 +46,7 @@
 };
 
 TEST_F(SettingsFile, DefaultsAreTheSimulatorsKeysAndFileKeysReplaceThem) {
-    std::filesystem::remove(ServiceSettings::filePath());
-    ServiceSettings::reload();
+    useBuiltIns();
     zm::sim::ServiceKeys keys;
     auto s = ServiceSettings::current();
     EXPECT_EQ(s->appId, keys.appId);
@@ -78,23 +80,27 @@
 }
 
 TEST_F(SettingsFile, ValuesOutOfTheirRangeAreRefusedWithALogLineAndTheBuiltInIsUsed) {
-    // A copy that the lambdas below capture by reference, so it must outlive the table.
     const auto builtIn = ServiceSettings::defaults();
+    // Makes the check that one member still has its built-in value. The check holds builtIn by
+    // reference, so builtIn must outlive the table.
+    const auto sameAsBuiltIn = [&builtIn](auto member) {
+        return [&builtIn, member](const ServiceSettings& s) { return s.*member == builtIn.*member; };
+    };
     struct Case {
         const char* name;
         std::string file;
         std::function<bool(const ServiceSettings&)> keptBuiltIn;
     } cases[] = {
         {"a modulus that makes a signature take minutes", R"({"signModulus": 100000000})",
-         [&](auto& s) { return s.signModulus == builtIn.signModulus; }},
-        {"a modulus of zero", R"({"signModulus": 0})", [&](auto& s) { return s.signModulus == builtIn.signModulus; }},
-        {"a fractional modulus", R"({"signModulus": 12.5})", [&](auto& s) { return s.signModulus == builtIn.signModulus; }},
-        {"an origin that is no web address", R"({"origin": "file:///etc"})", [&](auto& s) { return s.origin == builtIn.origin; }},
-        {"an origin with a query", R"({"origin": "https://x.example?a=1"})", [&](auto& s) { return s.origin == builtIn.origin; }},
-        {"a brand host without a host", R"({"brandHost": "https://"})", [&](auto& s) { return s.brandHost == builtIn.brandHost; }},
+         sameAsBuiltIn(&ServiceSettings::signModulus)},
+        {"a modulus of zero", R"({"signModulus": 0})", sameAsBuiltIn(&ServiceSettings::signModulus)},
+        {"a fractional modulus", R"({"signModulus": 12.5})", sameAsBuiltIn(&ServiceSettings::signModulus)},
+        {"an origin that is no web address", R"({"origin": "file:///etc"})", sameAsBuiltIn(&ServiceSettings::origin)},
+        {"an origin with a query", R"({"origin": "https://x.example?a=1"})", sameAsBuiltIn(&ServiceSettings::origin)},
+        {"a brand host without a host", R"({"brandHost": "https://"})", sameAsBuiltIn(&ServiceSettings::brandHost)},
         {"a key of megabytes", R"({"appKey": ")" + std::string(1 << 20, 'k') + "\"}",
-         [&](auto& s) { return s.appKey == builtIn.appKey; }},
-        {"a text of the wrong type", R"({"ssig": 5})", [&](auto& s) { return s.ssig == builtIn.ssig; }},
+         sameAsBuiltIn(&ServiceSettings::appKey)},
+        {"a text of the wrong type", R"({"ssig": 5})", sameAsBuiltIn(&ServiceSettings::ssig)},
     };
     for (auto& c : cases) {
         // A new capture per case, opened before the write because the reload does the logging; a
@@ -134,34 +140,37 @@
     EXPECT_EQ(ZMHttpURL::restApiProtocalAndDomain(), "https://cloud.test/gateway/api");
 }
 
+// The simulator's own signature of the text at the timestamp, made with its default keys.
+std::string cloudSign(const std::string& text, std::int64_t ts) {
+    return zm::sim::Simulator::sign(zm::sim::ServiceKeys{}, text, ts);
+}
+
 TEST(Signature, MatchesTheCloudsCheckAndHasItsForm) {
-    zm::sim::ServiceKeys keys;
     const json params{{"phone", "13800000001"}, {"areaCode", "86"}, {"nested", {{"a", 1}, {"b", {1, 2}}}}};
     // Zero is a valid timestamp and must still sign, unlike the negative one tested further down.
     for (std::int64_t ts : {1700000000LL, 1700000001LL, 1700000016LL, 0LL}) {
         const std::string sig = ZMHttpURL::signWithParams(params, ts);
-        EXPECT_EQ(sig, zm::sim::Simulator::sign(keys, *ZMSDKTools::dicToJsonString(params), ts)) << ts;
+        EXPECT_EQ(sig, cloudSign(*ZMSDKTools::dicToJsonString(params), ts)) << ts;
         // 64 bytes in base64 make 22 groups of four, 88 characters, the last group padded with
         // "==". The URL-safe alphabet is expected, hence no "+" or "/".
         EXPECT_EQ(sig.size(), 88u);
         EXPECT_EQ(sig.substr(86), "==");
         EXPECT_EQ(sig.find_first_of("+/"), std::string::npos);
     }
-    EXPECT_EQ(ZMSDKTools::signRequestParaWithRequestBodyStr("{}", 1700000000),
-              zm::sim::Simulator::sign(keys, "{}", 1700000000));
+    EXPECT_EQ(ZMSDKTools::signRequestParaWithRequestBodyStr("{}", 1700000000), cloudSign("{}", 1700000000));
 }
 
 TEST(Signature, NothingEmptyAndArrayParameters) {
-    zm::sim::ServiceKeys keys;
     const std::int64_t ts = 1700000123;
     const std::string none = ZMHttpURL::signWithParams(std::nullopt, ts);
-    EXPECT_EQ(none, zm::sim::Simulator::sign(keys, "", ts));
+    EXPECT_EQ(none, cloudSign("", ts));
     // An empty dictionary signs the pretty text of {}, not the empty text.
-    EXPECT_NE(ZMHttpURL::signWithParams(json::object(), ts), none);
+    const std::string empty = ZMHttpURL::signWithParams(json::object(), ts);
+    EXPECT_NE(empty, none);
     // An array is not treated as parameters: it signs like absent ones, over the empty text.
     EXPECT_EQ(ZMHttpURL::signWithParams(json::array({1, 2}), ts), none);
     // The timestamp enters the message and the round count.
-    EXPECT_NE(ZMHttpURL::signWithParams(json::object(), ts), ZMHttpURL::signWithParams(json::object(), ts + 1));
+    EXPECT_NE(empty, ZMHttpURL::signWithParams(json::object(), ts + 1));
     // A timestamp that gives no valid round count cannot be signed.
     EXPECT_EQ(ZMHttpURL::signWithParams(json::object(), -5), "");
 }
